The checks on PutBootConvertLine can pass while it misbehaves. The fake store keeps whatever it accepts, so no test notices if a write that reports success but changes nothing is taken for success. The refused-write case holds even if no write is attempted, and the empty-line case holds even if the same list is written back. No store case starts with the line behind other entries. This list decides what runs at boot, so please make the tests catch these four faults, for a missing value too where the write is refused or lost.

PutBootConvertLine promises more than a correct list. Its contract says that it puts the line first in the store's value, reads the value back, and returns true when the value then holds the line. It also says that an empty line is never written. The fake store and the cases around it check the resulting list well, but several of these promises can be broken without any expectation failing.

The first cause is in the fake's Write. It counts the call, returns 5 when bFailWrites is set, and otherwise sets bExists, list and nType from its arguments and returns 0. A return of 0 therefore always means that the value has changed. The real registry gives a caller no such certainty, which is presumably why the function reads the value back at all.

Take a store that holds kChk alone, and suppose PutBootConvertLine simply returned whether Write gave 0. Under the present Write the list becomes kLineE followed by kChk, the result is true, and reading back would only confirm it. The faulty version and the correct one look the same. The fake needs a mode where Write returns 0 and the value stays kChk; then the correct function returns false and the faulty one returns true.

The second cause is in the refused-write case. It sets bFailWrites, expects false, and later compares the list with kChk alone. A function that returned false before calling Write would satisfy both expectations, because the list is untouched either way. Nothing there shows that a write was attempted, let alone with which entries or which registry type.

The third weakness is in the same block, where bFailWrites is cleared and PutBootConvertLine is called with an empty line. The list is then compared with kChk. If the function read the list and wrote the identical list back, the comparison would still hold. Only the write counter can tell a value left alone from a value rewritten with the same content, and this case does not look at it.

For the lost write I add a flag, bLoseWrites, beside bFailWrites. I considered letting the test restore the old list after the call, but that is too late: the read-back happens inside PutBootConvertLine, so the fake itself has to ignore the write. A flag also follows the way the class already produces failures on demand, and since it defaults to false, the existing cases keep their behaviour.

For the refused write I let the fake remember the arguments of its last write in writtenList and nWrittenType, and record them before either early return. This shows the attempted content even when the value is unchanged. With kChk in the store and writes refused, writtenList has to be kLineE followed by kChk, while list is still kChk alone. The write counter by itself would show that something was tried, but not that it was the right list.

The lost-write behaviour deserves its own test with a small table, because the starting value matters. A missing value must still be missing after the lost write, and an empty list must still be empty. The plain kChk case is the ordinary one. In each case I expect false, at least one write, the right list and type offered, and the value exactly as it was before.

Two further rows aim at a careless read-back. One list holds kLineE with " /X" appended, and the other holds the same command for volume F. After a lost write both values still contain an entry that resembles ours. A substring search would accept the first, and a search for "autoconv" would accept both. The header treats an entry that merely contains the line as someone else's, so the answer has to be false here as well.

After the lost write, each row clears bLoseWrites and calls the function again on the same store. This time it must return true and leave the expected list. That guards against a row that gets false for an unrelated reason, such as a badly set up store, and it shows that the lost write is the only obstacle. The same second call makes sense after the refused write.

There is a fourth gap, in how the store cases start. The case that keeps registry type 1 ends with kLineE in front of kChk, which shows insertion but not relocation. A function that returned true as soon as it found the line anywhere would satisfy it. I add a store holding kChk, kLineE, kLineE with " /X", and kLineE again. The result has to be kLineE, kChk and the " /X" entry, in that order, with at least one write made.

I split the block that combines the refused write with the empty line. With separate stores, nWrites can be expected to be 0 for the empty line without first resetting a counter that the refused write has raised. The existing expectations all remain: false for the refused write, false for the empty line, and kChk left in place. I also try both situations on a missing value, where bExists must stay false.

I keep the expectations to what the contract supports. For writes that should happen I require more than zero and not exactly one, since the header does not say that a failed write is never repeated. I also leave the number of reads after a write alone. For the empty line, zero writes is exact, because the header rules that write out completely.

The logging check needs some care. The test that already exists counts "Failed to RegQueryValueExW" lines across everything run so far in the same LogCapture. The relocation case sits before that count, but it has no failing reads, so it should not disturb the expected 1. The new table test installs its own LogCapture, so whatever a lost write causes to be logged stays separate. The class comment also has to mention the lost writes and the recorded arguments, since it describes what the fake can do.

@@ -76,7 +76,8 @@
 namespace {
 
 // The Session Manager's value as a test holds it: missing, failing reads
-// or writes on demand, every call counted.
+// or writes on demand, writes that report success and change nothing, every
+// call counted and the last write's arguments kept, whatever became of it.
 class CFakeBootExecute : public IBootExecuteStore {
 public:
     bool bExists = true;
@@ -84,7 +85,10 @@
     uint32_t nType = PLAT_REG_MULTI_SZ;
     int nFailReads = 0;       // reads that fail (access denied) before they work again
     bool bFailWrites = false;
+    bool bLoseWrites = false; // writes return 0 and leave the value as it was
     int nReads = 0, nWrites = 0;
+    std::vector<std::wstring> writtenList; // what the last write was given
+    uint32_t nWrittenType = PLAT_REG_NONE;
 
     long Read(std::vector<std::wstring>* pList, uint32_t* pType) override
     {
@@ -102,8 +106,12 @@
     long Write(const std::vector<std::wstring>& v, uint32_t t) override
     {
         ++nWrites;
+        writtenList = v;
+        nWrittenType = t;
         if (bFailWrites)
             return 5;
+        if (bLoseWrites)
+            return 0;
         bExists = true;
         list = v;
         nType = t;
@@ -113,6 +121,45 @@
 
 } // namespace
 
+// A write can return success and leave the value as it was: only the value
+// read back tells whether the line is there.
+TEST(BootExecute, LostWriteIsNoSuccess)
+{
+    zxtest::LogCapture log;
+    using List = std::vector<std::wstring>;
+    struct Case {
+        const char* pszName;
+        bool bExists;
+        List before;
+        List after;
+    };
+    const Case cases[] = {
+        {"missing value", false, {}, {kLineE}},
+        {"empty list", true, {}, {kLineE}},
+        {"only the disk check", true, {kChk}, {kLineE, kChk}},
+        // What is read back still holds a line much like ours, but not ours.
+        {"containing line", true, {kChk, kLineE + L" /X"}, {kLineE, kChk, kLineE + L" /X"}},
+        {"another volume", true, {L"autocheck autoconv \\??\\F: /FS:NTFS"},
+         {kLineE, L"autocheck autoconv \\??\\F: /FS:NTFS"}},
+    };
+    for (const Case& c : cases) {
+        CFakeBootExecute store;
+        store.bExists = c.bExists;
+        store.list = c.before;
+        store.bLoseWrites = true;
+        EXPECT_FALSE(PutBootConvertLine(store, kLineE)) << c.pszName;
+        EXPECT_GT(store.nWrites, 0) << c.pszName;
+        EXPECT_EQ(store.writtenList, c.after) << c.pszName;
+        EXPECT_EQ(store.nWrittenType, PLAT_REG_MULTI_SZ) << c.pszName;
+        EXPECT_EQ(store.bExists, c.bExists) << c.pszName;
+        EXPECT_EQ(store.list, c.before) << c.pszName;
+        // Once writes hold again, the same store takes the line.
+        store.bLoseWrites = false;
+        EXPECT_TRUE(PutBootConvertLine(store, kLineE)) << c.pszName;
+        EXPECT_EQ(store.list, c.after) << c.pszName;
+    }
+}
+
 TEST(BootExecute, ConvertLineThroughTheStore)
 {
     zxtest::LogCapture log;
@@ -139,6 +186,14 @@
         EXPECT_TRUE(PutBootConvertLine(store, kLineE));
         EXPECT_EQ(store.list, (std::vector<std::wstring>{kLineE, kChk}));
         EXPECT_EQ(store.nType, 1u);
+    }
+    {
+        // There, but behind another entry and twice: that is not enough.
+        CFakeBootExecute store;
+        store.list = {kChk, kLineE, kLineE + L" /X", kLineE};
+        EXPECT_TRUE(PutBootConvertLine(store, kLineE));
+        EXPECT_GT(store.nWrites, 0);
+        EXPECT_EQ(store.list, (std::vector<std::wstring>{kLineE, kChk, kLineE + L" /X"}));
     }
     {
         // A read that keeps failing ends: three tries, nothing written.
@@ -159,13 +214,43 @@
         EXPECT_EQ(store.list, (std::vector<std::wstring>{kLineE, kChk}));
     }
     {
-        // A refused write, and no line at all.
+        // A refused write: tried with the whole list, and the value stays.
         CFakeBootExecute store;
         store.list = {kChk};
         store.bFailWrites = true;
         EXPECT_FALSE(PutBootConvertLine(store, kLineE));
+        EXPECT_GT(store.nWrites, 0);
+        EXPECT_EQ(store.writtenList, (std::vector<std::wstring>{kLineE, kChk}));
+        EXPECT_EQ(store.nWrittenType, PLAT_REG_MULTI_SZ);
+        EXPECT_EQ(store.list, std::vector<std::wstring>{kChk});
+        // Once writes are allowed again, the line goes in.
         store.bFailWrites = false;
+        EXPECT_TRUE(PutBootConvertLine(store, kLineE));
+        EXPECT_EQ(store.list, (std::vector<std::wstring>{kLineE, kChk}));
+    }
+    {
+        // A refused write of a missing value: it is still missing.
+        CFakeBootExecute store;
+        store.bExists = false;
+        store.bFailWrites = true;
+        EXPECT_FALSE(PutBootConvertLine(store, kLineE));
+        EXPECT_EQ(store.writtenList, std::vector<std::wstring>{kLineE});
+        EXPECT_FALSE(store.bExists);
+    }
+    {
+        // No line at all: not even the same list is written back.
+        CFakeBootExecute store;
+        store.list = {kChk};
         EXPECT_FALSE(PutBootConvertLine(store, L""));
+        EXPECT_EQ(store.nWrites, 0);
         EXPECT_EQ(store.list, std::vector<std::wstring>{kChk});
     }
-}
+    {
+        // Nor is a missing value made for it.
+        CFakeBootExecute store;
+        store.bExists = false;
+        EXPECT_FALSE(PutBootConvertLine(store, L""));
+        EXPECT_EQ(store.nWrites, 0);
+        EXPECT_FALSE(store.bExists);
+    }
+}
